The link takes connections one at a time and reads each request to its end before it looks at the next. A copy that connects and then stalls, or sends its request slowly, therefore holds up other copies whose requests are ready, and a drop can sit waiting for no good reason. Requests should come in side by side, up to a fixed number of open connections, so that a slow sender delays only itself. An unfinished request should be given up about a second after its connection is taken. Handlers must still run one at a time on the link's thread.

`Listen` is a plain accept loop today. It takes a connection with `accept4`, passes it to `Serve`, closes it and goes back for the next. `Serve` checks the peer with `SameUser`, reads one message with `ReadMessage`, and writes back the status that `Handle` gives. The accepting thread does all of this itself, so nothing else can be accepted or read while one connection is in `Serve`.

The comment in `Listen` admits that a slow handler holds up the connections behind it. That part is tolerable, because a link handler is required to answer at once and never wait for a window. The bigger cost is the read. `Serve` calls `ReadMessage` with `kServeTimeoutMs`, which is 1000, so a peer that connects and then sends nothing occupies the thread for a full second, and the thread spends that second doing nothing.

Suppose copy A connects and is suspended before it writes, and copy B connects just after it with a complete render request. At present B's request sits unread until A's 1000 ms are over, and only then is B accepted and answered. With three such stalled copies ahead of it, B waits about 3000 ms. The sending side allows 5000 ms through `kAnswerTimeoutMs`, so a few more stalled peers are enough for B to give up although nothing is wrong with its request.

That matters to the caller, because the render code treats only `kLinkTaken` as success. A timeout looks the same to it as a refusal. The user sees a drop that hesitates or fails, and the cause lies in a third copy that has no part in the drag.

There is a second weakness in how the time is counted. `ReadMessage` receives a duration and not a point in time, so the 1000 ms probably apply to each wait for bytes and not to the request as a whole. If so, a peer that sends one byte every 900 ms never exceeds the limit and keeps the thread for as long as its message lasts. I want a single deadline for each connection, fixed when it is accepted.

The obvious alternative is one thread per connection. It would be shorter, but handlers would then run concurrently, and they are written for a link that calls them on its own thread. They may keep state, such as tickets or nonces, that relies on this, and I would have to check each of them. Keeping one thread and waiting on all connections with `poll` removes the idle waiting and leaves the handlers strictly one after another.

So `Listen` keeps a vector of `Incoming` records, each with its descriptor, its deadline, the bytes so far and the count received. Each round polls the listening socket together with every open connection. `Advance` does one `recv` with `MSG_DONTWAIT` on a connection that has something to report, and the loop moves on. In the example, A's record simply stays in the vector, while B is accepted, read and answered in the next few rounds. A is closed when its own second runs out.

`Advance` has to respect the framing. The buffer starts at `kWireHeader` bytes, and it grows only after `WireHeader` has accepted the header under the `kWireMaxLink` limit. Each `recv` asks for exactly the bytes still missing from the buffer, so nothing past the end of the message is consumed. A header that announces zero bytes is already a whole message and goes straight to `Handle`. Without that case the next `recv` would ask for zero bytes, and its result of zero would be mistaken for a closed peer.

The deadline needs care when a handler does take long. If a handler runs for two seconds, other connections can pass their deadline although their bytes arrived in time. For that reason a connection that `poll` reports is always read, whatever the clock says, and only a connection with nothing to report is compared with its deadline. The clock is read once, directly after `poll` and before any handler runs, so the comparison matches the moment that `poll` describes.

This also settles the slow drip. A peer that sends a byte every 900 ms is read at 900 ms, then has nothing waiting at 1000 ms and is closed there. All records get the same allowance and keep the order in which they were accepted, so the first one always has the earliest deadline. The poll timeout can be taken from that one alone. I round it up to whole milliseconds, since rounding down would make the loop spin through the last fraction.

The number of open connections needs a limit, because each one costs a descriptor and a buffer. I set `kMaxIncoming` to 16. When that many are open, the listening socket's entry gets the descriptor -1, which `poll` ignores, and further connections wait in the socket's queue as they do now. Room appears as soon as one is answered or given up, so the worst wait for a place is roughly one second, plus whatever the handlers take.

Errors from `accept4` keep their present meaning. `EINTR` and `ECONNABORTED` are passed over, and anything else ends the accepting. The listening socket now becomes non-blocking, so that a connection that disappears between `poll` and `accept4` cannot stall the whole loop, and `EAGAIN` therefore joins the harmless errors. After a serious error the loop still finishes the connections it holds, because returning at once would leave their descriptors open and their senders waiting.

The reply still goes through `WriteAll` with `kServeTimeoutMs`. The answer is one small message on a connection that has carried nothing in that direction, so it should fit the socket buffer immediately, and a second state for writing would add code without a practical gain. The check with `SameUser` still comes before any byte is read, now at the point of accepting. The comment at the top of the file has to change as well, since it describes the serial loop and names `Serve`.

A test should open a connection to the link, send nothing on it, and then check that a well-formed request through `LinkSend` gets its status well before a second has passed. Another should send a valid request in small pieces inside the second and expect the normal answer, which pins down the partial reads. A third should send bytes too slowly and expect the connection to close after about a second. Sending a valid request while 16 idle connections are open would cover the limit, and that request should be answered once the idle ones expire.

@@ -1,15 +1,17 @@
 /*
  * Serves requests from other copies on a detached thread and sends this copy's own requests out.
- * The first LinkAddress call binds the socket and starts Listen, which takes connections one at a
- * time; Serve reads a message, lets Handle pick the registered handler and writes the status back.
- * LinkSend is the opposite end: it connects, writes a request and waits for the Answer. Both ends
- * use the same framing helpers, and g_lock guards the address and the handler table.
+ * The first LinkAddress call binds the socket and starts Listen, which waits on all its connections
+ * together; Advance takes in what one of them has sent and, once the request is whole, lets Handle
+ * pick the registered handler and writes the status back. LinkSend is the opposite end: it connects,
+ * writes a request and waits for the Answer, with no other connection to look after. g_lock guards
+ * the address and the handler table.
  */
 #include "platform/dos/runtimefolder_p.h"
 #include "platform/drg/link_p.h"
 #include "platform/drg/linkmessage_p.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,9 +21,16 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Connections read side by side; further ones wait in the listening socket's queue.
+constexpr size_t kMaxIncoming = 16;
+// For a whole request to arrive, counted from when its connection is accepted.
 constexpr int kServeTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 5000;
 
@@ -112,28 +121,74 @@
     return handler && kind != WireKind::Drag && kind != WireKind::Answer ? handler(message) : kLinkRefused;
 }
 
-// One connection: nothing is read from another user's process.
-void Serve(int fd) {
-    if (!SameUser(fd)) return;
-    std::string message;
-    WireKind kind;
-    if (!ReadMessage(fd, &message, &kind, kServeTimeoutMs)) return;
+// A connection whose request is still arriving.
+struct Incoming {
+    int fd;
+    Clock::time_point deadline;
+    // As long as the part being read: first the header, then the whole message.
+    std::string message = std::string(kWireHeader, '\0');
+    size_t have = 0;
+    WireKind kind{};
+};
+
+// Takes one connection from the queue. False when the listening socket is of no more use.
+bool Accept(int listener, std::vector<Incoming>* incoming) {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+    // Nothing is read from another user's process.
+    if (SameUser(fd)) incoming->push_back({fd, Clock::now() + std::chrono::milliseconds(kServeTimeoutMs)});
+    else close(fd);
+    return true;
+}
+
+// Reads what has arrived, without waiting for more, and answers once the request is whole. False
+// when the connection is done with, answered or not.
+bool Advance(Incoming& c) {
+    ssize_t got = recv(c.fd, c.message.data() + c.have, c.message.size() - c.have, MSG_DONTWAIT);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    // Zero means that the peer closed before its request was whole.
+    if (got == 0) return false;
+    c.have += size_t(got);
+    if (c.have < c.message.size()) return true;
+    if (c.have == kWireHeader) {
+        size_t length = 0;
+        if (!WireHeader(c.message, &c.kind, &length, kWireMaxLink)) return false;
+        c.message.resize(kWireHeader + length);
+        if (length > 0) return true;
+    }
     // A refused request gets an Answer too, so the sender learns of it without waiting for its
     // timeout.
-    WriteAll(fd, EncodeAnswer(Handle(kind, message)), kServeTimeoutMs);
-}
-
+    WriteAll(c.fd, EncodeAnswer(Handle(c.kind, c.message)), kServeTimeoutMs);
+    return false;
+}
+
+// Handlers run on this thread, one after another; only the waiting for bytes is shared.
 void Listen(int listener) {
-    for (;;) {
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
+    std::vector<Incoming> incoming;
+    bool accepting = true;
+    while (accepting || !incoming.empty()) {
+        std::vector<pollfd> polled;
+        // poll ignores a negative descriptor.
+        polled.push_back({accepting && incoming.size() < kMaxIncoming ? listener : -1, POLLIN, 0});
+        for (const Incoming& c : incoming) polled.push_back({c.fd, POLLIN, 0});
+        int wait = -1;
+        if (!incoming.empty()) {
+            // The connections stay in the order of accepting, so the first has the earliest deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(incoming.front().deadline - Clock::now());
+            wait = left.count() > 0 ? int(left.count()) : 0;
         }
-        // Runs on the accepting thread, so a slow handler holds up the connections queued behind
-        // it.
-        Serve(fd);
-        close(fd);
+        if (poll(polled.data(), polled.size(), wait) < 0) continue;
+        // Taken before any handler runs, so that a slow one does not use up the others' time.
+        Clock::time_point now = Clock::now();
+        std::vector<Incoming> unfinished;
+        for (size_t i = 0; i < incoming.size(); ++i) {
+            // Bytes that are already here are read even after the deadline.
+            bool more = polled[i + 1].revents ? Advance(incoming[i]) : now < incoming[i].deadline;
+            if (more) unfinished.push_back(std::move(incoming[i]));
+            else close(incoming[i].fd);
+        }
+        incoming.swap(unfinished);
+        if (polled[0].revents) accepting = Accept(listener, &incoming);
     }
 }
 
@@ -151,7 +206,8 @@
     // LinkIsAddress accepts.
     std::string path = folder + "/" + kPrefix + std::to_string(getpid());
     if (!FitsSocketAddress(path)) return "";
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection gone between poll and accept4 cannot stall Listen.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return "";
     // A file of this name is left from an ended process that had our id.
     unlink(path.c_str());
